Reciprocal rank fusion accepts any float as k, but some values cannot rank hits by their position in a list: NaN, anything at or below -1, infinity, or a k so large that the first two positions get the same share. The fused order is then meaningless, yet no warning is given. Warn when hits are fused with such a k, giving its value and the reason. Scores and order must stay unchanged.

The fusion loop gives the hit at position i the share 1 / ((i + k) + 1) and never asks whether k makes sense in that formula. The formula only ranks hits when the divisor is positive and the shares fall from one position to the next. When k breaks that, the caller still gets a complete, normal-looking result list. The report does not help either, because its rrf_k field is documented as 0 for NaN or any negative k, so a bad value there looks like a plain zero.

Take k = -1.5 with a list of three hits. The divisors are -0.5, 0.5 and 1.5, so the shares are -2, 2 and about 0.67, and the best hit of the list ends up last. The present lines compute this without a warning. The new lines compute exactly the same shares and also warn that RRF_K = -1.5 cannot rank hits by position because a share's divisor is zero or negative. With k = 60 the first two shares are 1/61 and 1/62, the check finds no problem, and there is no warning.

I considered rejecting or clamping a bad k, but the header documents the exact formula, and fuse_rrf and fuse_rrf_lists return plain values with no error channel. Either choice would change results that callers get today. A warning leaves the output alone and uses the logging facility the program already has. I place the check in fuse, which takes any span of lists, so that one check applies to whatever is fused there. I also move the share formula into share_at, so that the check and the loop evaluate the same expression and cannot drift apart.

The boundaries need care. A k between -1 and 0 is unusual but sound: -0.5 gives 2 and then about 0.67, so it must not warn. At exactly -1 the first divisor is zero and the share is infinite, so the comparison includes -1. NaN needs its own test, because it fails every comparison. For large k I compare the first two shares directly instead of picking a threshold: at 16777216 adding 1 is lost to float rounding, so both positions get the same share, and positive infinity gives 0 for both. This comparison says nothing about ties deeper in a very long list, which is acceptable because the warning is about k itself. When there are no hits at all, no order can be wrong, so the warning is skipped.

A test should install a CaptureSink and check that NaN, -1, -1.5, infinity and 16777216 each produce the warning with the value in its text, while 60 and -0.5 do not. It should also check that fusing empty lists with NaN produces no warning, and that the scores for k = -1.5 are still -2, 2 and about 0.67. The warning appears once per fusion, so a search that fuses repeatedly with a bad k will probably repeat it.

@@ -30,7 +30,24 @@
   return ns != 0 ? ns < 0 : a.record.key < b.record.key;
 }
 
-// Fuses the lists in sequence order. The shares are sorted stably by
+// The share of the hit at 0-based position i of its list.
+float share_at(size_t i, float k) {
+  return 1.0f / ((static_cast<float>(i) + k) + 1.0f);
+}
+
+// Why k cannot rank hits by their position in a list, or null when it can.
+// A k between -1 and 0 is sound: every divisor is positive and the shares
+// still fall from the first position to the second.
+const char* k_problem(float k) {
+  if (std::isnan(k)) return "every share is NaN";
+  if (k <= -1.0f) return "a share's divisor is zero or negative";
+  // Infinity, or a k so large that f32 rounding swallows the position.
+  if (share_at(0, k) == share_at(1, k)) return "the first two positions get the same share";
+  return nullptr;
+}
+
+// Fuses the lists in sequence order. A k that cannot rank by position is
+// used as given, with a warning. The shares are sorted stably by
 // (namespace, key), byte-wise, so the shares of one pair sit together in
 // list order and the pairs come in that order to the final sort. Each pair's
 // first hit takes its fused score where it lies, the hit order is sorted
@@ -39,11 +56,16 @@
 std::vector<SearchHit> fuse(std::span<std::vector<SearchHit>> lists, float k) {
   size_t total = 0;
   for (const auto& list : lists) total += list.size();
+  const char* problem = total > 0 ? k_problem(k) : nullptr;
+  if (problem != nullptr) {
+    ZV_WARN(kLogTarget,
+            "RRF_K = " + float_display_f32(k) + " cannot rank hits by position: " + problem);
+  }
   std::vector<Share> shares;
   shares.reserve(total);
   for (auto& list : lists) {
     for (size_t i = 0; i < list.size(); ++i) {
-      shares.push_back(Share{&list[i], 1.0f / ((static_cast<float>(i) + k) + 1.0f)});
+      shares.push_back(Share{&list[i], share_at(i, k)});
     }
   }
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
